The Katrina tests leave gaps around the county wind timing. No test compares each county's first and end hours with the wind field itself, hour by hour. The 5-day run is compared with the 3-day run only by the 34-kt hours, and the absence of a 64-kt field from hour 21 on is checked at one hour and one sector. Timing restricted to local counties, and timing requested when no track is held, are not covered here. Please cover these cases for 34, 50 and 64 kt, so that a wrong arrival or end hour cannot pass unnoticed.

The gap is easiest to see in the 5-day test. Its comment states that the 3-day county timing is the same in both modes, but the loop under it compares only FirstHour34 and EndHour34. A county record also carries the 50-kt and 64-kt hours, plus a peak wind with its sector and hour. If the 5-day mode disturbed any of those, the loop would still pass.

The intensity test has a similar mismatch. The comment says there is no 64-kt field from hour 21 on, yet the assertion reads Radius64Kt at hour 21 and sector 9 alone. A stray radius of 40 nm at hour 30 in sector 4 would contradict the comment and go undetected. Such a radius matters for the timing, because it could give a county 64-kt winds long after the storm has weakened.

The larger gap is the definition of the hours. CountyWindTiming.h says that a county's first hour is the first one at which it is inside the field, and that the end hour is the first later hour at which it is outside. It also exposes TestCountyInField, the inside test for one county and one hour, and names tests as one of its users. Nothing here connects the two, so I want to walk hours 0 to 72 with that function and compare the result with what ComputeEffects stored.

The alternative is to write more expected hours by hand. Each such value needs a distance and a radius worked out for one county, and it still covers only that county. The walk covers every county of the fixture at all three thresholds. It cannot replace hand-worked values, since an error inside TestCountyInField would probably affect both sides equally. It does catch errors in how the hours are collected and in how the box around the centre passes counties over.

The walk is simple enough to follow by hand. Suppose a county is outside at hours 0 to 4, inside at hours 5 to 9 and outside at hour 10. WalkField sets First to 5, sets End to 10 and stops, so a later return into the field changes nothing, as the header defines it. If ComputeEffects stored 9 as the end, no hourly comparison notices it today, while the new one reports 9 against 10 for that county.

Two edge cases decide the defaults. A county that the field never reaches keeps kNotInForecast, which is 73, in both members, and this matches the "none" value in the county record. A county still inside at hour 72 gets a real first hour and keeps 73 as its end. The loop runs while h is below kNotInForecast, so hour 72 is the last one examined.

Hours without a field need care. When all radii of an hour are zero, an edge point says nothing useful, and the inside test also accepts a county when the centre lies between its reference points. I therefore treat an hour whose radii equal kNoField as outside before TestCountyInField is called at all. The storm is probably well north of these counties by the time its fields vanish, so I expect this to make no difference to the Katrina numbers, but it keeps the meaning clear.

The same kNoField constant serves the intensity test. Comparing the whole sector row from hour 21 to the end of the array makes the assertion say what its comment says. Entry 0 of a sector row is documented to stay 0, so the full comparison is valid. It includes the old check of hour 21, sector 9, and nothing is loosened. The neighbouring check that the 50-kt radius is still positive at hour 21 stays as it is.

For the local-only mode, the header promises that only counties with a non-zero IsLocal are examined and that every county's hours are reset. I start from a copy of the fully computed counties instead of a fresh table, because a fresh table already holds 73 everywhere and would hide a missing reset. Only MS047 is marked local. It must come out with the same hours and peak as in the full run, and every other county must show 73 in all six hours.

I do not check the peak winds of the counties that are passed over. The header speaks of their hours being reset and does not say explicitly what happens to a peak left from an earlier run, so an assertion there would fix behaviour that is not promised. This is why the comparison is split: ExpectSameHours covers the six hours, and ExpectSameTiming adds PeakWindKt, PeakWindSector and PeakWindHour. The same test sets WindAffectedCount to 4 first, because the header says that ComputeEffects puts it back to 0.

The case without a track relies on InvalidateHourlyArrays, which the program calls when the 4/5-day mode is switched. After it, TrackIsCurrent must be false for both modes, and ComputeEffects must return false with nothing changed. Again I use already computed counties, so a function that reset the hours before noticing the missing track would turn a real arrival hour into 73 and fail. With a fresh table, that mistake would be invisible in the hours.

In the 5-day test, the two assertions give way to ExpectSameTiming, which contains both of them and adds the other hours and the peak. As an example, take a county whose FirstHour50 is 2 in the 3-day run and 3 in the 5-day run, with equal 34-kt hours. The present loop accepts it, and the new one reports the difference. I expect equality to hold, since the radii go only to hour 72 and the legs between forecast points should be the same in both modes.

Failures must name the county, because these loops run over a whole table. SCOPED_TRACE with the county code does that once per comparison, so the individual assertions need no suffix of their own. In the comparison helpers the code comes from the computed record, because the blank CountyRec used for the reset check has none. Everything else comes from headers that the tests already include, so no new include is needed, and the program itself does not change.

@@ -13,6 +13,53 @@
 namespace {
 
 const std::array<int16_t, 10> kAtlErr{20, 45, 81, 116, 150, 225, 235, 282, 374, 384};
+
+// The sector radii of an hour without a field.
+const std::array<int16_t, kSectors> kNoField{};
+
+struct FieldHours {
+    int First = kNotInForecast;
+    int End = kNotInForecast;
+};
+
+// First and end hour of one county in one field, found by asking the inside
+// test at every hour 0..72. An hour without radii has no field to be inside of.
+FieldHours WalkField(const TrackState& ts, const CountyRec& c, const HourSectorRadii& radii,
+                     const HourSectorEdges& edges)
+{
+    FieldHours hours;
+    for (int h = 0; h < kNotInForecast; ++h) {
+        const bool inside = radii[h] != kNoField && TestCountyInField(ts, c, h, edges).Inside;
+        if (inside && hours.First == kNotInForecast)
+            hours.First = h;
+        if (!inside && hours.First != kNotInForecast) {
+            hours.End = h;
+            break;
+        }
+    }
+    return hours;
+}
+
+void ExpectSameHours(const CountyRec& got, const CountyRec& want)
+{
+    SCOPED_TRACE(qPrintable(got.CountyCode));
+    EXPECT_EQ(got.FirstHour34, want.FirstHour34);
+    EXPECT_EQ(got.FirstHour50, want.FirstHour50);
+    EXPECT_EQ(got.FirstHour64, want.FirstHour64);
+    EXPECT_EQ(got.EndHour64, want.EndHour64);
+    EXPECT_EQ(got.EndHour50, want.EndHour50);
+    EXPECT_EQ(got.EndHour34, want.EndHour34);
+}
+
+// The hours and the peak wind.
+void ExpectSameTiming(const CountyRec& got, const CountyRec& want)
+{
+    ExpectSameHours(got, want);
+    SCOPED_TRACE(qPrintable(got.CountyCode));
+    EXPECT_EQ(got.PeakWindKt, want.PeakWindKt);
+    EXPECT_EQ(got.PeakWindSector, want.PeakWindSector);
+    EXPECT_EQ(got.PeakWindHour, want.PeakWindHour);
+}
 
 class Katrina26Test : public ::testing::Test {
 protected:
@@ -54,7 +101,8 @@
     EXPECT_EQ(ts.Radius64Kt[0][36], 86);
     EXPECT_EQ(ts.Radius34Kt[0][9], 200);
     // 30/0600Z has 60 kt: no 64-kt field from hour 21 on.
-    EXPECT_EQ(ts.Radius64Kt[21][9], 0);
+    for (int h = 21; h < kTrackHours; ++h)
+        EXPECT_EQ(ts.Radius64Kt[h], kNoField) << h;
     EXPECT_GT(ts.Radius50Kt[21][9], 0);
 }
 
@@ -107,6 +155,22 @@
     }
 }
 
+TEST_F(Katrina26Test, CountyHoursFollowTheFieldHourByHour)
+{
+    for (const auto& c : counties) {
+        SCOPED_TRACE(qPrintable(c.CountyCode));
+        const FieldHours in34 = WalkField(ts, c, ts.Radius34Kt, ts.WindEdge34);
+        const FieldHours in50 = WalkField(ts, c, ts.Radius50Kt, ts.WindEdge50);
+        const FieldHours in64 = WalkField(ts, c, ts.Radius64Kt, ts.WindEdge64);
+        EXPECT_EQ(c.FirstHour34, in34.First);
+        EXPECT_EQ(c.FirstHour50, in50.First);
+        EXPECT_EQ(c.FirstHour64, in64.First);
+        EXPECT_EQ(c.EndHour64, in64.End);
+        EXPECT_EQ(c.EndHour50, in50.End);
+        EXPECT_EQ(c.EndHour34, in34.End);
+    }
+}
+
 TEST_F(Katrina26Test, PeakWinds)
 {
     // Plaquemines is passed at hour 1 near the eyewall: 126 kt.
@@ -116,6 +180,24 @@
     EXPECT_GE(County("MS047").PeakWindKt, 64);
     EXPECT_LT(County("MS049").PeakWindKt, 50);
     EXPECT_EQ(County("LA023").PeakWindKt, 0);
+}
+
+TEST_F(Katrina26Test, LocalOnlyTimesTheLocalCountyAndResetsTheRest)
+{
+    // Starts from the counties of the full run: hours left standing would show.
+    auto local = counties;
+    for (auto& c : local)
+        c.IsLocal = 0;
+    CountyRec& harrison = local[IndexOf(local, "MS047")];
+    harrison.IsLocal = -1;
+    ts.WindAffectedCount = 4;
+    ASSERT_TRUE(ComputeEffects(ts, local, true));
+    EXPECT_EQ(ts.WindAffectedCount, 0);
+    ExpectSameTiming(harrison, County("MS047"));
+    for (const auto& c : local) {
+        if (c.IsLocal == 0)
+            ExpectSameHours(c, CountyRec{});  // 73 throughout
+    }
 }
 
 TEST_F(Katrina26Test, FiveDayTrackEndsAtTheLastOutlookPoint)
@@ -132,10 +214,19 @@
     // The 3-day county timing is the same in both modes.
     auto again = GulfCounties();
     ASSERT_TRUE(ComputeEffects(five, again, false));
-    for (size_t i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(again[i].FirstHour34, counties[i].FirstHour34);
-        EXPECT_EQ(again[i].EndHour34, counties[i].EndHour34);
-    }
+    for (size_t i = 0; i < again.size(); ++i)
+        ExpectSameTiming(again[i], counties[i]);
+}
+
+TEST_F(Katrina26Test, WithoutATrackTheCountiesKeepTheirTiming)
+{
+    InvalidateHourlyArrays(ts);
+    EXPECT_FALSE(TrackIsCurrent(ts, false));
+    EXPECT_FALSE(TrackIsCurrent(ts, true));
+    auto kept = counties;
+    EXPECT_FALSE(ComputeEffects(ts, kept, false));
+    for (size_t i = 0; i < kept.size(); ++i)
+        ExpectSameTiming(kept[i], counties[i]);
 }
 
 }  // namespace
